The test for a fresh Zindle start plays frames only before its first case, so the later cases check a frame count that the previous start already zeroed. Each case should stop a game that has played and confirm its request registered, so the zeros prove something.

The test calls z.Pass(0) five times and asserts that host.frames is at least 5, but it does both once, before the loop over cases. Inside the loop each case stops the game, starts it again and expects host.frames to be 0. After the first case the counter is already 0, and the test runs no pass before the next stop. ZindleStop does make passes until the job ends, but the test does not check that they move the counter. So for the two load cases the expectation on host.frames says little about what the start did.

Suppose ZindleStart reset the counter except when a load was pending. In the case "a load asked before the start", host.frames enters as the 0 left by the previous start, so the expectation can still hold. With five passes at the top of every case, the same counter is at least 5 before the stop, and the missing reset shows up as a failure under that case's trace.

The request checks have a similar hole. For the two cases asked of the stopped game, the test expects saveRequested and loadRequested to be 0 after the start. If ZindleRequestSave(3) did nothing at all, saveRequested would be 0 as well and the case would pass. I therefore want ask to check, right after the call, that the matching field is nonzero. ask is the right place because both orders, before and after the stop, go through it. I compare against 0 and not 1, because all that matters here is that a request exists to be dropped or kept.

Moving the passes into the loop is simpler than building a new RunningZindle for each case, and it also makes the restarted game run frames. ZindleClearPendingRequests already ends every case, so a kept load does not reach the next case's passes. The expectations after ZindleStart stay as they are.

@@ -38,9 +38,7 @@
 // start (a load chosen in the menu) does.
 TEST(ZindleFrameLoop, AStartCountsItsOwnFramesAndRunsOnlyItsOwnRequests) {
   RunningZindle z(BuildGame(zindle_test::kOneRoomSource, countingGame(0)));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(z.Pass(0));
   zindle::HostState& host = zindle::zs().host;
-  ASSERT_GE(host.frames, 5u);
   struct Case {
     const char* what;
     bool save;
@@ -51,7 +49,15 @@
                         {"a load asked before the start", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ask = [&c] { c.save ? zindle::ZindleRequestSave(3) : zindle::ZindleRequestLoad(3); };
+    // Every case stops a game that has run frames: the start before this one
+    // left the count at 0, which would hide a start that does not reset it.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(z.Pass(0));
+    ASSERT_GE(host.frames, 5u);
+    const auto ask = [&c, &host] {
+      c.save ? zindle::ZindleRequestSave(3) : zindle::ZindleRequestLoad(3);
+      // The request is there, for the start to drop or to keep.
+      EXPECT_NE(c.save ? host.saveRequested : host.loadRequested, 0u);
+    };
     if (c.beforeStop) ask();
     zindle::ZindleStop();
     if (!c.beforeStop) ask();
